Checking the print layout text stops at the first bad number or oversized digit-box count. Somebody who has damaged several lines of the layout file therefore has to repair one, print again, and meet the next. We want one error that names the faults of both sides together, including several in the same line, each with its line number and field name. A badly damaged file must still give a message of readable length: ten faults spelled out and the rest counted. A fault must not be named twice, and a file with a single fault keeps today's message.

The check in checkLayoutFile goes over sides 1 and 2 and parses the value of each line that layoutSide returns. Its fault lambda throws a PrintError directly, and the comment above it says that it always throws. The first problem therefore ends the whole check. A file with four mistakes needs four rounds of repairing and printing before the user knows that it is sound.

The early stop has a second cause below that lambda. layoutNumber turns a ConversionError into a LayoutNumberError as soon as one item cannot be read, and parseFieldLayout passes the exception on. Even if checkLayoutFile went on to the next line after a fault, it would still learn of one bad item per line at most. It would also never reach the K comparison for a line whose T is malformed, because field is not filled in that case.

Take a text whose line 2, under "[1]", is 金額欄1=T=15-20,K=12, whose line 3 is 摘要=L=3-4, and whose line 6, under "[2]", is 金額欄2=K=11. Today the error says 印刷のレイアウトファイルの2行目(金額欄1)の「T=15-20」は数値として読めません。 followed by the file path. The K=12 in the same line, the L=3-4 and the K=11 all go unmentioned, although kAmountBoxes is 10.

The parsing therefore has to survive a bad item. I give layoutNumber a badItems vector: when numberFromText throws, the item is appended there and the function returns 0. The loop that dispatches the items stays where it is and becomes readItems, which hands that vector through. One pass over a layout then yields both the field values and the complete list of unreadable items, in the order in which they stand.

parseFieldLayout has to keep its contract, because the form facsimile and the form printout both call it for single fields and expect either a FieldLayout or a LayoutNumberError. It becomes a thin function over readItems that throws LayoutNumberError with badItems.front(). That is the same item that stops the loop today, so a caller gets the same exception with the same item. A good layout still returns its field.

I consider catching LayoutNumberError in checkLayoutFile, recording it and moving on to the next line. That is the smaller change, but it leaves the one-fault-per-line limit in place, and the user would still discover K=12 in a second round. Splitting the value again inside the checker would find the rest, but it would duplicate the knowledge of which letters carry numbers. Sharing readItems keeps the check and the real parsing in agreement.

The value that a bad item leaves behind matters now, because the K comparison runs even after a bad number. Returning 0 means that a malformed K is reported as unreadable and is not compared as well. With K=12,K=1-2 the later item sets digitBoxes to 0, so the user reads about 「K=1-2」 and gets no remark about a 12 that the later item replaces anyway. The comparison itself stays digitBoxes > kAmountBoxes and applies to names that contain 金額欄.

Collecting brings one new trap. layoutSide starts at the top of the text when the header of a side is missing, so both sides can return the same lines. The same happens when side 1 lacks its [END] and runs on into side 2. Throwing at once hides this today, but a collecting check would name such a fault twice.

I guard against that with a std::set of line numbers in checkLayoutFile, and a line whose number is already in the set is skipped. This works because layoutSide numbers its lines with i + 1 over the whole text, not from the header. The checker now depends on that, so I say so in a comment beside the push_back. Comparing names instead would be wrong, since two different lines may share a name and each deserves its own report.

For a small example, take the text x=T=1-2 followed by [END], with no header at all. Both sides then begin at line 1. The present code throws at side 1 with 1行目(x)の「T=1-2」は数値として読めません。 and the path. The new code records that fault for side 1, skips line 1 for side 2, and throws exactly the same text. Without the set, the sentence would appear twice.

The message keeps the opening 印刷のレイアウトファイルの once. Each fault follows as line number, name and description with its own line break, and the path closes the text. With one fault this is character for character what the lambda builds now. For the first example, the new text continues after the T=15-20 sentence with 2行目 for K=12, 3行目 for L=3-4 and 6行目 for K=11, and then gives the path.

A file that is damaged throughout could fill far more than a message window can show. I therefore spell out ten faults, the value of kListedFaults, and add a line such as ほか3件 when thirteen are found. The loop keeps counting past the limit so that this number is correct. Exactly ten faults produce no such line, because the condition is count > kListedFaults.

The order remains side 1 and then side 2, each from top to bottom, so the fault that is named today is still the first one in the message. Sorting by line number would read a little more naturally when "[2]" stands before "[1]", but it would change which fault leads. I see no gain that justifies that. The new strings that begin with a literal go through concat, which the program already provides for a literal in front of a temporary string.

A test should pin down the first example with all four faults in order, and the headerless text with its single sentence. It should also cover ten and eleven faults, to fix the boundary of the ほか line, and K=12,K=1-2 in an amount column. For parseFieldLayout, a layout with two bad items should still throw LayoutNumberError carrying the first. The existing checks of single-fault messages should hold as they are, since that text does not change.

@@ -3,8 +3,8 @@
  * "[2]" headers and closed by "[END]". layoutLines and layoutSide split the text into named lines
  * with their 1-based file line numbers. findLayoutLine picks one line, and parseFieldLayout turns
  * its value into a FieldLayout. readLayoutFile loads and converts the file, and checkLayoutFile
- * runs the same parsing over both sides to report the first bad number or digit-box count as a
- * PrintError.
+ * runs the same parsing over both sides to report the bad numbers and digit-box counts together
+ * in one PrintError.
  */
 #include "printing/form_layout.h"
 
@@ -12,17 +12,24 @@
 #include "foundation/text.h"
 #include "printing/printout.h"
 
+#include <set>
+
 namespace tobira {
 
 namespace {
 
-int layoutNumber(const std::string& item) {
+// The faults checkLayoutFile spells out in one message. Further ones are only counted, so the
+// message of a badly damaged file stays readable.
+constexpr size_t kListedFaults = 10;
+
+// The number of an item. One that cannot be read is added to badItems and counts as 0.
+int layoutNumber(const std::string& item, std::vector<std::string>& badItems) {
     try {
-        // The whole item is passed, letter included. A ConversionError is turned into a
-        // LayoutNumberError carrying the item, so checkLayoutFile can quote it.
+        // The whole item is passed, letter included.
         return numberFromText(item);
     } catch (const ConversionError&) {
-        throw LayoutNumberError(item);
+        badItems.push_back(item);
+        return 0;
     }
 }
 
@@ -37,7 +44,11 @@
     return "印刷画像/1/決算" + std::to_string(side) + (usersCopy ? "B" : "A") + ".jpg";
 }
 
-FieldLayout parseFieldLayout(std::string_view layout) {
+namespace {
+
+// Reads a layout to its end, whatever it holds. The items that make no number are added to
+// badItems in their order.
+FieldLayout readItems(std::string_view layout, std::vector<std::string>& badItems) {
     FieldLayout field;
     // Items are dispatched on their first character. A letter not listed is ignored, and a
     // repeated letter keeps its last value.
@@ -65,8 +76,33 @@
         case 'H': value = &field.height; break;
         default: break;
         }
-        if (value != nullptr) *value = layoutNumber(item);
+        if (value != nullptr) *value = layoutNumber(item, badItems);
     }
+    return field;
+}
+
+// What is wrong with a line, one sentence for each fault; empty for a sound line.
+std::vector<std::string> lineFaults(const LayoutLine& line) {
+    std::vector<std::string> badItems;
+    const FieldLayout field = readItems(line.value, badItems);
+    std::vector<std::string> faults;
+    for (const std::string& item : badItems)
+        faults.push_back(concat({"「", item, "」は数値として読めません。"}));
+    // Only lines whose name contains 金額欄 have their K value checked against kAmountBoxes. A
+    // K that cannot be read counts as 0 and is not reported a second time here.
+    if (line.name.find("金額欄") != std::string::npos && field.digitBoxes > kAmountBoxes)
+        faults.push_back(concat({"K=", std::to_string(field.digitBoxes), "は桁の枠(",
+                                 std::to_string(kAmountBoxes), "個)を超えています。"}));
+    return faults;
+}
+
+} // namespace
+
+FieldLayout parseFieldLayout(std::string_view layout) {
+    std::vector<std::string> badItems;
+    FieldLayout field = readItems(layout, badItems);
+    // The caller wants one usable field, so the first bad item is enough to refuse it.
+    if (!badItems.empty()) throw LayoutNumberError(badItems.front());
     return field;
 }
 
@@ -98,6 +134,8 @@
     for (size_t i = first; i < lines.size() && lines[i] != "[END]"; ++i) {
         const size_t equals = lines[i].find('=');
         if (equals == std::string::npos) continue;
+        // The number counts from the top of the whole text, not from the header, so a line that
+        // both sides take in has the same number in each. checkLayoutFile relies on this.
         fields.push_back({lines[i].substr(0, equals), lines[i].substr(equals + 1), static_cast<int>(i + 1)});
     }
     return fields;
@@ -126,25 +164,26 @@
 }
 
 void checkLayoutFile(std::string_view text, const std::filesystem::path& file) {
-    // fault always throws, so field is never used after a failed parse.
-    auto fault = [&file](const LayoutLine& line, const std::string& what) {
-        throw PrintError("印刷のレイアウトファイルの" + std::to_string(line.lineNumber) + "行目(" +
-                         line.name + ")の" + what + "\r\n" + file.string());
-    };
+    std::set<int> checked; // the line numbers already looked at
+    size_t count = 0;
+    std::string listed;
     for (const int side : {1, 2}) {
         for (const LayoutLine& line : layoutSide(text, side)) {
-            FieldLayout field;
-            try {
-                field = parseFieldLayout(line.value);
-            } catch (const LayoutNumberError& e) {
-                fault(line, "「" + e.item() + "」は数値として読めません。");
+            // Without its header or its [END], a side can take in lines of the other one. Each
+            // line is checked once, so no fault is named twice.
+            if (!checked.insert(line.lineNumber).second) continue;
+            for (const std::string& what : lineFaults(line)) {
+                ++count;
+                if (count > kListedFaults) continue;
+                listed += concat({std::to_string(line.lineNumber), "行目(", line.name, ")の", what,
+                                  "\r\n"});
             }
-            // Only lines whose name contains 金額欄 have their K value checked against kAmountBoxes.
-            if (line.name.find("金額欄") != std::string::npos && field.digitBoxes > kAmountBoxes)
-                fault(line, "K=" + std::to_string(field.digitBoxes) + "は桁の枠(" +
-                                std::to_string(kAmountBoxes) + "個)を超えています。");
         }
     }
+    if (count == 0) return;
+    if (count > kListedFaults)
+        listed += concat({"ほか", std::to_string(count - kListedFaults), "件\r\n"});
+    throw PrintError(concat({"印刷のレイアウトファイルの", listed, file.string()}));
 }
 
 } // namespace tobira
